In `trailPieces`, the arithmetic for the arrow head triangle sits inline among the code that measures along the path, and it works out each sideways offset twice. Give the triangle its own clearly named place, so both parts read easily, with exactly the same outlines as today.

At the end of `trailPieces`, once `tip` and `base` are both found, the block computes the difference between them, floors its length, builds the unit normal `u`, computes the half width `w`, and pushes three corners. The rest of the function deals in distances along a path, so the reader has to switch to plane geometry for one shape. The push also writes `w * u.x` and `w * u.y` twice each, once per base corner, in a line that is hard to check for a wrong sign.

I will move the triangle into a small function in the anonymous namespace that takes the tip, the base and the half width and returns the closed outline. It scales the normal once into a `side` offset, and the two base corners are then `base` plus `side` and `base` minus `side`. I considered introducing only the `side` offset inside the existing block. That removes the repeated products, but leaves the triangle geometry in the middle of the measuring code. The optional checks stay in `trailPieces`, so the new function works on plain points and does not need to know that a path can fail to yield one.

The results must not move, because `trail` fills these outlines and the tests read the pieces directly. Take a tip at (3, 4), a base at (0, 0) and a half width of 1. The present lines get a length of 5 and a normal of (-0.8, 0.6), so the corners are (-0.8, 0.6), (3, 4) and (0.8, -0.6). The new function gives the same three corners in the same order. The division still happens before the multiplication by the half width, so rounding should not differ either.

The edge case to preserve is a tip that coincides with its base. With both at (2, 3), the floor of 0.000001 keeps the division finite, the offset is zero, and all three corners land on (2, 3), both now and afterwards. The floor and its comment therefore move along with the arithmetic. The signature of `trailPieces` stays as it is, so no caller has to change. A useful test would pin the three head corners of a slanted path, since a straight path along one axis would not reveal swapped normal components as clearly.

@@ -34,6 +34,17 @@
 constexpr double pulseGrowth = 1.6;
 constexpr double pulseBand = 0.12;
 
+// The triangle of a trail's head: its point at tip, its other corners halfWidth to either side of base.
+Polyline headOutline(Pt tip, Pt base, double halfWidth)
+{
+    const double dx = tip.x - base.x;
+    const double dy = tip.y - base.y;
+    // The floor avoids dividing by zero when tip and base coincide.
+    const double len = std::max(std::hypot(dx, dy), 0.000001);
+    const Pt side{-dy / len * halfWidth, dx / len * halfWidth};
+    return {{base.x + side.x, base.y + side.y}, tip, {base.x - side.x, base.y - side.y}};
+}
+
 } // namespace
 
 std::vector<Polyline> trailPieces(const Polyline& path, double size, double p)
@@ -58,15 +69,7 @@
     }
     const auto tip = point(path, g);
     const auto base = point(path, b);
-    if (tip && base) {
-        const double dx = tip->x - base->x;
-        const double dy = tip->y - base->y;
-        // The floor avoids dividing by zero when tip and base coincide.
-        const double len = std::max(std::hypot(dx, dy), 0.000001);
-        const Pt u{-dy / len, dx / len};
-        const double w = headHalf * size;
-        pieces.push_back({{base->x + w * u.x, base->y + w * u.y}, *tip, {base->x - w * u.x, base->y - w * u.y}});
-    }
+    if (tip && base) pieces.push_back(headOutline(*tip, *base, headHalf * size));
     return pieces;
 }
 
